A run with several origins can miss devices without saying so. When there are more origins than one select call can watch, the later ones send their request but their replies are never read. When one origin's reply socket cannot be opened, waiting fails for all of them, and the healthy origins come back empty with no failed step.

Replies should be collected for every origin that has an open reply socket, however many there are and whatever happened to the others. If waiting itself fails, the affected outcomes should report "wait for replies" with the error code. The 300 ms quiet period and the 3 s limit should stay.

RunProbes opens a reply socket per origin, sends the requests and then loops on select until the sockets have been quiet for DISCOVERY_QUIET_MICROS or DISCOVERY_LIMIT_MICROS has passed. The loop is sound for one origin, which is what DiscoverDevices passes. The trouble begins when a caller passes several origins, as the command-line tool can through its vector of origins.

The first weakness is the capacity check. The loop rebuilds an fd_set in each round and copies sockets into fd_array while fd_count is below kRoom. The check rightly keeps the filling within the array, but a probe that does not fit is simply skipped. The probes are walked in the same order every time, so the same ones are skipped in every round, and nothing is noted in their outcomes.

The second weakness is that the set takes probe.replies without looking at it. A probe whose socket call failed still holds INVALID_SOCKET, and select rejects the whole set when one entry is not a socket. The result is then negative, the loop breaks at once, and the healthy probes lose their replies because of a neighbour. The same break serves a quiet time-out and a failure, so the outcome cannot tell them apart.

Two examples show the effect. With 70 origins and an fd_array of 64 entries, the probes at indexes 0 to 63 are watched and those at 64 to 69 never are, so six outcomes hold no devices even if devices answered them. With two origins of which the first has no reply socket, the set holds INVALID_SOCKET and one good socket, select returns SOCKET_ERROR, and the second outcome has a null list and no failed step from the wait.

I want to keep select instead of moving to another waiting call or to a thread per origin. The socket layer this program uses declares select and no other call that waits on several sockets, and threads would need their own handling of exceptions and of the list ownership. So I split the probes into groups that each fit one fd_set. GroupForSelect does this once, before the loop, and leaves out the probes whose socket is INVALID_SOCKET. The 70 origins become one group of 64 and one of 6, and the two-origin example becomes one group with the good socket.

A probe whose bind failed stays in its group, because it still has a valid socket. select should just never find that socket readable, which is presumably what happens today. Leaving it out would also make a run that consists of one such probe return immediately instead of after the quiet period, and I see no reason to change that here.

With several groups the loop cannot give one of them the full 300 ms, because the others would go unread for that long. Each group therefore gets a turn of at most kGroupTurnMicros, 10 ms, and replies for the other groups queue in their sockets until their turn comes. With a single group, the turn is DISCOVERY_QUIET_MICROS, so the ordinary run still sleeps in one select call instead of waking every 10 ms.

Short turns mean that a select time-out no longer proves that the run is quiet, so the quiet period needs its own clock. quietEnd is set when collecting starts and moved to 300 ms from now whenever a group had something to read. The wait passed to select is the smallest of the turn, the time until quietEnd and the time until the deadline, and MicrosUntil turns a moment that has passed into 0. The wait thus never exceeds 300,000 microseconds, and the timeout's seconds field can stay 0.

There is a subtle case at the end of the quiet period. With two groups, a datagram for the first group can arrive while the second group has its turn, just before quietEnd. If the loop stopped as soon as quietEnd had passed, that reply would be lost. So, short of the deadline or running out of groups, the loop ends only after a pass that began at or after quietEnd and still found nothing. The waits in such a pass are 0 unless a reply turns up and moves quietEnd, so a silent run costs just one extra poll per group.

Another case is one busy origin among silent ones. One datagram is taken per ready socket in each pass, and if every silent group then used its 10 ms, an origin with 300 replies would need about 3 s with a single silent group beside it, which is the whole limit. The pass after one that took a datagram therefore uses a turn of 0 and only polls. Waiting resumes after a pass that found nothing, and by then quietEnd has already been counting since the last datagram.

Draining each socket until it would block is the obvious alternative, but it relies on the socket being non-blocking. Making it so is itself a step that can fail and is only noted, and a blocking read after the last datagram would hold up the whole run. One datagram per ready socket avoids this.

When select fails for a group, ServeGroup records "wait for replies" through Check for each probe in it, and CollectReplies drops the group while the others carry on. Check keeps an earlier failure if there is one, so a probe that could not bind still reports that step. If no group is left, or there was none to begin with, the loop ends at once. This also covers a run in which no reply socket could be opened, and an empty vector of origins.

Building the groups allocates, so it has to happen where an exception still closes the sockets and releases the lists. I call CollectReplies inside the existing try block for that reason and extend the comment in the catch block. The groups hold pointers into probes, which is safe because that vector gets its size at the start and the collecting code does not resize it.

A test should run more origins than fit in one fd_set, for example loopback addresses if the platform lets each be bound, and send a reply to the last one, expecting its record in the last outcome. A second test should make one reply socket fail to open and expect the other origin's device all the same. It is also worth pinning down that a silent single-origin run still ends after about 300 ms, that steady replies cannot carry a run much past 3 s, and that the newest reply comes first.

@@ -2,7 +2,8 @@
  * Finds devices by broadcasting a small request over UDP and turning the framed replies into a
  * linked list of records. Each origin gets a reply socket and a broadcast socket; all of them are
  * opened first, then one loop waits on the reply sockets until they fall quiet or the time limit
- * passes. A failed step is noted but stops nothing, so an outcome can hold both an error and
+ * passes. The loop takes the sockets in groups, as one select call can watch only so many. A failed
+ * step is noted but does not stop the other probes, so an outcome can hold both an error and
  * devices. The sockets are closed before returning, while the lists pass to the caller. Winsock
  * must already be started, as nothing here does it.
  */
@@ -12,10 +13,20 @@
 #include "transport/Protocol.h"
 #include "transport/TerminalDatagram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most sockets that one select call can watch.
+constexpr size_t kSelectRoom = sizeof(ws::fd_set::fd_array) / sizeof(SOCKET);
+
+// How long select may stay with one group of sockets while there are others. Replies to the other
+// groups queue in their sockets meanwhile.
+constexpr long kGroupTurnMicros = 10000;
 
 // Builds the value byte by byte, so the host's byte order and the pointer's alignment don't
 // matter: 24 04 00 00 (hex) gives 0x424, which is 1060.
@@ -26,6 +37,7 @@
 
 // One origin's two sockets, and the first of its steps that failed.
 struct Probe {
+    // Stays INVALID_SOCKET when it cannot be opened; the probe is then left out of the waiting.
     SOCKET replies = INVALID_SOCKET;
     SOCKET broadcast = INVALID_SOCKET;
     ProbeOutcome outcome;
@@ -107,6 +119,96 @@
         // replies are not merged: a device that answers twice has two records.
         probe.outcome.devices =
             MakeDeviceRecord(reply, from.sin_addr.s_addr, probe.outcome.devices);
+    }
+}
+
+// Splits the probes into groups that each fit one select call. A probe without a reply socket is
+// left out, because select refuses a whole set for one invalid entry.
+std::vector<std::vector<Probe*>> GroupForSelect(std::vector<Probe>& probes) {
+    std::vector<std::vector<Probe*>> groups;
+    for (Probe& probe : probes) {
+        if (probe.replies == INVALID_SOCKET) {
+            continue;
+        }
+        if (groups.empty() || groups.back().size() == kSelectRoom) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(&probe);
+    }
+    return groups;
+}
+
+// The microseconds from now until the given moment, or 0 when it has passed.
+long MicrosUntil(Clock::time_point moment) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Waits on one group for at most wait microseconds, which must be less than a second, and takes
+// one datagram from each ready socket. Returns the result of select: the number of ready sockets,
+// 0 on time-out, or a negative value on failure, which is noted in the group's probes.
+int ServeGroup(const std::vector<Probe*>& group, long wait) {
+    // select overwrites the set with the sockets that are ready, so it is rebuilt for each call.
+    ws::fd_set readable{};
+    for (const Probe* probe : group) {
+        readable.fd_array[readable.fd_count++] = probe->replies;
+    }
+    ws::timeval timeout{0, wait};
+    const int ready = ws::select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready <= 0) {
+        for (Probe* probe : group) {
+            probe->Check(ready == 0, "wait for replies");
+        }
+        return ready;
+    }
+    for (Probe* probe : group) {
+        // If more datagrams are queued, the next select returns immediately.
+        for (unsigned i = 0; i < readable.fd_count; ++i) {
+            if (readable.fd_array[i] == probe->replies) {
+                TakeReply(*probe);
+            }
+        }
+    }
+    return ready;
+}
+
+// Gathers replies until all groups have been quiet for the quiet period or the limit has passed.
+void CollectReplies(std::vector<Probe>& probes) {
+    const auto quiet = std::chrono::microseconds(DISCOVERY_QUIET_MICROS);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::microseconds(DISCOVERY_LIMIT_MICROS);
+    std::vector<std::vector<Probe*>> groups = GroupForSelect(probes);
+    Clock::time_point quietEnd = Clock::now() + quiet;
+    bool busy = false;
+    while (!groups.empty() && Clock::now() < deadline) {
+        // A reply may reach one group during another's turn, so the run ends only after a whole
+        // pass that began when the quiet period was over and still found nothing.
+        const bool last = Clock::now() >= quietEnd;
+        long turn = groups.size() == 1 ? DISCOVERY_QUIET_MICROS : kGroupTurnMicros;
+        if (busy) {
+            // More replies are probably queued; silent groups must not slow down their reading.
+            turn = 0;
+        }
+        busy = false;
+        for (auto group = groups.begin(); group != groups.end();) {
+            const long wait = std::min(turn, MicrosUntil(std::min(quietEnd, deadline)));
+            const int ready = ServeGroup(*group, wait);
+            if (ready < 0) {
+                // The other groups go on without this one.
+                group = groups.erase(group);
+                continue;
+            }
+            if (ready > 0) {
+                // Each datagram restarts the quiet period, but a run never outlasts its limit.
+                quietEnd = Clock::now() + quiet;
+                busy = true;
+            }
+            ++group;
+        }
+        if (last && !busy) {
+            break;
+        }
     }
 }
 
@@ -166,49 +268,11 @@
         SendRequest(origins[i], probes[i]);
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::microseconds(DISCOVERY_LIMIT_MICROS);
     try {
-        for (;;) {
-            // Each datagram restarts the quiet period, but a run never outlasts its limit.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) {
-                break;
-            }
-            // With 120,000 microseconds left the wait is 120 ms, not 300. It stays below one
-            // second, so the timeout's seconds field can be 0.
-            const long wait =
-                left < DISCOVERY_QUIET_MICROS ? static_cast<long>(left) : DISCOVERY_QUIET_MICROS;
-            // select overwrites the set with the sockets that are ready, so it is rebuilt each
-            // round. The capacity check keeps the filling within fd_array.
-            ws::fd_set readable{};
-            constexpr size_t kRoom = sizeof readable.fd_array / sizeof readable.fd_array[0];
-            for (const Probe& probe : probes) {
-                if (readable.fd_count < kRoom) {
-                    readable.fd_array[readable.fd_count++] = probe.replies;
-                }
-            }
-            ws::timeval timeout{0, wait};
-            // Zero means the quiet period passed and a negative result means select failed; either
-            // ends the run with the replies gathered so far.
-            if (ws::select(0, &readable, nullptr, nullptr, &timeout) <= 0) {
-                break;
-            }
-            for (Probe& probe : probes) {
-                // Takes one datagram per ready socket; if more are queued, the next select returns
-                // immediately.
-                for (unsigned i = 0; i < readable.fd_count; ++i) {
-                    if (readable.fd_array[i] == probe.replies) {
-                        TakeReply(probe);
-                    }
-                }
-            }
-        }
+        CollectReplies(probes);
     } catch (...) {
-        // Building a record allocates and may throw. The caller then gets no outcomes, so the
-        // sockets and lists are released here before rethrowing.
+        // Grouping the probes and building a record allocate and may throw. The caller then gets
+        // no outcomes, so the sockets and lists are released here before rethrowing.
         Close(probes);
         for (Probe& probe : probes) {
             ReleaseDeviceList(probe.outcome.devices);
